The test comment promises the same reasons for refusing a file whichever way the file came, but the test passes a ready-made absolute path straight to the check. A file named on the command line can be a relative path, an absolute path or a file URL, and nothing here shows that these three lead to the same answer. Please cover that for the file kinds we already test, plus an audio file with a space in its name, so that a mismatch between reading the argument and checking the file is caught. The existing expectations must stay.

The comment above `fileProblem_data()` says that the reasons are the same whichever way the file came. The body of `fileProblem()` does not test that: it builds one absolute path with `absoluteFilePath(name)` and hands it to `AudioFileCheck::problem`. No command line takes part, so the claim rests on the reader's trust. `CommandLine::file()` is documented as an absolute, clean path to be checked with `AudioFileCheck::problem()` before opening, and that hand-over is what I want to pin down.

Take `folder.wav` as an example. Today the row produces the folder's path inside `m_dir`, and the check must answer with a text containing "is not a file". In the new test the same row is also written as `folder.wav`, as the full path and as a `file:` URL. Each spelling goes through `CommandLine::parse` with `m_dir.path()` as the working folder. Each must come back as the same absolute path and then get the same reason.

None of the present names contains a character that a URL has to escape, so the URL spelling would hardly exercise decoding. I therefore add `my talk.mp3`, which is expected to pass. Its URL ends in `my%20talk.mp3`, because I build it with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. If the escape were left in place, `line.file()` would differ from `path` and the comparison would fail there, before the reason is even looked at. The row also serves `fileProblem()`, where it shows that a space in the name does no harm.

The new slot needs the same files as `fileProblem()`, which currently creates them in its own body for every row. If the new slot relied on that, it would fail when run alone, since the files would not exist yet. Copying the setup into both bodies would mean keeping two lists in step. Moving it to `initTestCase()` solves both problems, because Qt Test runs that slot once before the selected test functions. The cost is that a failure to create the files now stops the whole test class, which I accept, since a temporary folder that cannot be written is a broken environment anyway.

Running the setup once also lets me check the link. At present the result of `QFile::link` is ignored, and it has to be: the link already exists from the second row on, so the call fails then. With a single call in a fresh folder, the result can go into `QVERIFY`. A missing link is then reported as such, instead of turning up later as a wrong reason for `zero.mp3`.

For the data I let `givenFileProblem_data()` call `fileProblem_data()`. The point is that the expectations are identical, so a second table would only invite drift. I considered a row for each combination of name and spelling, which would name the spelling in the row tag. A loop over the three spellings inside the body is shorter, and the URL or path in question still appears when the check accepts or refuses a file unexpectedly, because `given` is the message of that `QVERIFY2`.

A few rows deserve a second look. `/dev/null` is already absolute, so its first two spellings coincide, and only the URL `file:///dev/null` adds something. `gone.mp3` never exists, and the parser must still let the program start, because judging the file is the job of the check; hence `exits()` must be false for every row. If it is true, the parser's own output becomes the failure message, which tells more than a bare false.

The new slot compares the path first and the reason second, so a failure shows which half went wrong. `fileProblem()` keeps its direct call and both of its checks, so a fault in `AudioFileCheck` alone still shows up without the parser involved. The only other need is the `QUrl` header, which belongs to the Qt Core module that the included `QDir` and `QFile` come from, so the build setup should not have to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace dictaro;
 
@@ -20,6 +21,17 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Makes the files that the checks of AudioFileCheck::problem look at.
+    void initTestCase()
+    {
+        // The files are written empty, and the audio files still pass.
+        for (const char* file : {"talk.MP3", "my talk.mp3", "notes.txt"})
+            QVERIFY(test::writeFile(m_dir.filePath(file), {}));
+        // A folder with an audio extension is refused as not a file.
+        QVERIFY(QDir(m_dir.path()).mkpath("folder.wav"));
+        QVERIFY(QFile::link("/dev/zero", m_dir.filePath("zero.mp3"))); // a link to a device
+    }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -74,6 +86,7 @@
         QTest::addColumn<QString>("problem");
         // An empty reason means the file passes; talk.MP3 passes despite its uppercase extension.
         for (const auto& [name, problem] : {std::pair{"talk.MP3", ""},
+                                            {"my talk.mp3", ""},
                                             {"gone.mp3", "could not be found"},
                                             {"folder.wav", "is not a file"},
                                             {"notes.txt", "not an audio file"},
@@ -85,12 +98,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, problem);
-        // The files are written empty, and talk.MP3 still passes.
-        for (const char* file : {"talk.MP3", "notes.txt"})
-            QVERIFY(test::writeFile(m_dir.filePath(file), {}));
-        // A folder with an audio extension is refused as not a file.
-        QVERIFY(QDir(m_dir.path()).mkpath("folder.wav"));
-        QFile::link("/dev/zero", m_dir.filePath("zero.mp3")); // a link to a device
         // absoluteFilePath leaves /dev/null unchanged and resolves the other names in the
         // temporary folder.
         const auto found = AudioFileCheck::problem(QDir(m_dir.path()).absoluteFilePath(name));
@@ -98,6 +105,27 @@
         if (found)
             QVERIFY2(found->contains(problem), qPrintable(*found));
     }
+
+    // The same files named on the command line: as a relative path, an absolute path and a URL.
+    void givenFileProblem_data() { fileProblem_data(); }
+    void givenFileProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        const QString path = QDir(m_dir.path()).absoluteFilePath(name);
+        // Fully encoded, so the space in "my talk.mp3" is written as %20.
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        for (const QString& given : {name, path, url}) {
+            const CommandLine line = CommandLine::parse({"dictaro", given}, m_dir.path());
+            // Parsing does not judge the file, so the program starts even for a missing one.
+            QVERIFY2(!line.exits(), qPrintable(line.output()));
+            QCOMPARE(line.file(), path);
+            const auto found = AudioFileCheck::problem(line.file());
+            QVERIFY2(found.has_value() == !problem.isEmpty(), qPrintable(given));
+            if (found)
+                QVERIFY2(found->contains(problem), qPrintable(*found));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
